Dragging a web link over the main window shows it as droppable, and the drop is then accepted although nothing opens. A drag that names no local file should be refused while it is still over the window, and refused again if it is dropped anyway, so the user sees beforehand whether a drop will do anything. Local files dropped together with links should still open in order.

The two drag handlers disagree about what the frame can use. `dragEnterEvent` accepts anything for which `hasUrls()` is true, while `dropEvent` opens only URLs for which `isLocalFile()` is true. `dropEvent` also calls `acceptProposedAction()` before it has looked at a single URL. A link dragged from a browser therefore gets the accepting cursor, and the source is told that the drop succeeded, yet the loop passes over the link and nothing happens.

Both handlers should answer from the same list, so I put the selection in one file-local function, `DroppedFiles`, which turns the mime data into the local paths it names. `dragEnterEvent` accepts when that list has an entry, and `dropEvent` opens exactly the entries of that list. I could instead repeat the `isLocalFile()` test inside `dragEnterEvent`, but the two conditions could then drift apart again. The function needs nothing from the frame, so it can live beside `g_app` in the unnamed namespace and the class declaration stays as it is.

Collecting the paths first also raises the case of a URL that is only `file:`. It counts as local, but `toLocalFile()` gives an empty string, and the present loop passes that string to `OpenDocumentFile`. For the document template an empty path means a new document, so such a drop would probably replace the current document instead of opening a file. I leave empty paths out of the list, so a drag that carries only such a URL is refused like a web link. I do not check whether a path exists or is a regular file. Opening already has to report those failures, and a refusal without a message would tell the user less.

Take a drag with one https link. At present `hasUrls()` is true, so the drag is accepted, and the drop is accepted with no call to `OpenDocumentFile`. With the shared list the result is empty, so both events are ignored. Now take a drag with that link followed by `/tmp/a.dat` and `/tmp/b.dat`. The list holds the two paths in that order, both events are accepted, and `OpenDocumentFile` is called for `a.dat` and then for `b.dat`, the same calls as at present. The rule that the last file that loads remains is therefore unaffected.

`dropEvent` needs its own check for an empty list, because a drop event can also be sent to the frame without a preceding enter event. I call `ignore()` explicitly in both handlers, so the answer does not depend on the state in which the event arrives. A missing application object is still handled after acceptance, as it is now. Tests should send both kinds of event with only a link, with only a `file:` URL, and with a link mixed with two files. They should check `isAccepted()` each time, and for the drops also the paths that reach the application and their order.

@@ -39,6 +39,20 @@
 // Set by the CWinApp constructor and cleared by its destructor, so AfxGetApp returns null outside
 // that lifetime.
 CWinApp* g_app = nullptr;
+
+// The paths of the local files that a drag or drop names, in its order. Links to anything else are
+// left out, as is a file URL without a path: an empty path would ask for a new document.
+QStringList DroppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
 }
 
 CWinApp* AfxGetApp()
@@ -420,22 +434,29 @@
 
 void CFrameWnd::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Refused when there is no file to open, so the cursor shows it before the drop.
+    if (DroppedFiles(event->mimeData()).isEmpty())
+        event->ignore();
+    else
         event->acceptProposedAction();
 }
 
 void CFrameWnd::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList files = DroppedFiles(event->mimeData());
+    // A drop can arrive without dragEnterEvent having judged it.
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
     // Files are opened one after another into the same single document, so of several dropped
     // files the last one that loads remains.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            app->OpenDocumentFile(url.toLocalFile());
+    for (const QString& file : files)
+        app->OpenDocumentFile(file);
 }
 
 bool CFrameWnd::event(QEvent* event)
